Looking up the level's sound events makes the caller fetch each effect's asset name first, and LevelSounds::Get repeats that step for every effect. Let an event be requested by its LevelSound alone, keeping the same assets and keys, so the pairings are easier to check.

EventAsset takes a bare const char*, so each of the five assignments in LevelSounds::Get has to spell out RecipeOf(LevelSound::X).name before it can ask for an event. The only part that differs between those assignments is the field and the enumerator, and the repeated expression hides that pairing. The parameter type is also looser than it needs to be: any string is accepted, and one that matches no effect would quietly create an event under a key that nothing else is likely to use.

I want EventAsset to take a LevelSound and read the recipe's name itself when it builds the key. RecipeOf is already the source of that name, so this moves the lookup into the one place that needs it. Get can then return the struct directly with designated initializers, which replaces the empty local and the assignments that fill it. I considered looping over the sounds in Get, but each event goes to a separately named pointer, so a loop would need a second mapping from enumerator to member, which is more machinery than five plain initializers.

The results stay the same. For LevelSound::Bounce, if the recipe's name is "bounce", Get passes that string today and EventAsset looks up "level/sound/bounce". With the new parameter, EventAsset receives LevelSound::Bounce and builds the same "level/sound/bounce". The find-then-create logic after the key is untouched, so a second request still returns the existing asset.

Designators must follow the declaration order in LevelSounds, which is bounce, shatter, gatePositive, gateNegative, truckStart, the order Get already uses. Braced initializers are evaluated left to right, so events missing from the registry are still created in the same sequence. Get keeps its signature, so its callers need no change. A test should pin down that two calls to Get in one runtime return the same five pointers, that these are distinct, and that each event's asset name matches its effect.

@@ -84,9 +84,10 @@
     return recipes[static_cast<std::size_t>(sound)];
 }
 
-AudioEvent* EventAsset(const char* name) {
+// The event of `sound`, made when the registry does not have it yet.
+AudioEvent* EventAsset(LevelSound sound) {
     auto& assets = engine::Runtime::Current().Assets();
-    const std::string key = std::string("level/sound/") + name;
+    const std::string key = std::string("level/sound/") + RecipeOf(sound).name;
     if (auto* found = assets.Find<AudioEvent>(key)) return found;
     return &assets.Create<AudioEvent>(key);
 }
@@ -106,13 +107,13 @@
 }  // namespace
 
 LevelSounds LevelSounds::Get() {
-    LevelSounds s{};
-    s.bounce = EventAsset(RecipeOf(LevelSound::Bounce).name);
-    s.shatter = EventAsset(RecipeOf(LevelSound::Shatter).name);
-    s.gatePositive = EventAsset(RecipeOf(LevelSound::GatePositive).name);
-    s.gateNegative = EventAsset(RecipeOf(LevelSound::GateNegative).name);
-    s.truckStart = EventAsset(RecipeOf(LevelSound::TruckStart).name);
-    return s;
+    return {
+        .bounce = EventAsset(LevelSound::Bounce),
+        .shatter = EventAsset(LevelSound::Shatter),
+        .gatePositive = EventAsset(LevelSound::GatePositive),
+        .gateNegative = EventAsset(LevelSound::GateNegative),
+        .truckStart = EventAsset(LevelSound::TruckStart),
+    };
 }
 
 AudioEvent& LevelSounds::Event(LevelSound sound) const {
